When a variable's name is too long for a saved game's diff, creating it fails with an error about setting a value of 0 bytes. The error should blame the name and give its length, so that whoever made the name knows what to shorten.

`refuseUnsavable` measures the whole "name: value\n" line and throws when it exceeds `maxPlayerFileBytes - crcLineBytes`. Its single message always speaks of setting a variable "to a value of %zu bytes", where the number is the size of the value. `create` calls it with an empty value, because the default is never written, so a refusal there can come only from the name. The error then reports a value of 0 bytes and sends the reader after something that is not at fault.

I want to tell the two causes apart inside `refuseUnsavable`, where the line has already been measured. Taking the value's size off `line` leaves the bytes needed for the name and the separators. If that alone exceeds the bound, no shorter value can help and the name is to blame. A separate check for `create` alone would repeat the arithmetic and the bound. It would also miss a later change of value on a record whose name is itself too long, where blaming the value is just as misleading. The new text therefore speaks of using a variable name rather than of creating a variable, so it reads correctly in both situations.

Take a name of `maxPlayerFileBytes` bytes passed to `create`. Today the message says "Unable to set variable" and "to a value of 0 bytes"; afterwards it says "Unable to use variable name" and gives the name's own length. Now take the name "hp" with a value of `maxPlayerFileBytes` bytes. The line without the value is 5 bytes, well within the bound, so the present message about the value still appears.

The set of refused lines stays the same, as does the exception type, and both messages quote the name and state the file limit. A line exactly as long as the bound is still accepted. A test should pin down the name's length in the message for an oversized name given to `create`, and the value's length for a short name with an oversized value. Any existing test that matches the old opening words for a long name has to be checked. The comment in `create` should also say that the empty value makes the name the cause, since the wording now relies on it.

@@ -54,8 +54,20 @@
             const size_t line = name.std::string::size() + 2 + value.std::string::size() + 1;
             // The "crc: " line that opens the diff is taken off the bound first, so one line that
             // fits still leaves room for it.
-            if (line > quortypes::maxPlayerFileBytes - crcLineBytes)
-            {
+            const size_t bound = quortypes::maxPlayerFileBytes - crcLineBytes;
+            if (line > bound)
+            {
+                // A name that leaves no room even for an empty value is itself at fault: no shorter
+                // value would help.
+                if (line - value.std::string::size() > bound)
+                {
+                    throw quortypes::exception(
+                        formatString("Unable to use variable name '%s' of %zu bytes: a saved game's "
+                                     "'vars.diff' holds every variable and may hold no more than %zu bytes",
+                                     quortypes::Log::quote(name).c_str(), name.std::string::size(),
+                                     quortypes::maxPlayerFileBytes),
+                        __FILE__, __LINE__);
+                }
                 throw quortypes::exception(
                     formatString("Unable to set variable '%s' to a value of %zu bytes: a saved game's "
                                  "'vars.diff' holds every variable and may hold no more than %zu bytes",
@@ -317,7 +329,8 @@
                                        __FILE__, __LINE__);
         }
         refuseLineBreak(name, value);
-        // Its default is never written, but any other value is, beside the name.
+        // Its default is never written, but any other value is, beside the name. The empty value is the
+        // shortest there is, so a refusal here is always told as one of the name.
         refuseUnsavable(name, "");
         // The value becomes both current and default, and the record starts with no checks or
         // listeners.
